The transfer benchmark reports the full move and the preparation alone, so the cost of storing a move can only be estimated by subtracting one result from the other. Report the storing step as its own result, with the preparation kept off the clock, so it can be set beside the plain insert directly. The existing results must keep their names and what they time.

`BM_Transferir50_Servico` has two modes today. With argument 1 it times `servico.preparar(stores, livre)` alone, and with any other value it times `servico.salvar(servico.preparar(stores, livre))`. Only 0 and 1 are registered, so the cost of `salvar` has to be worked out as a difference, which the comment in the loop itself calls rough. Each of the two results comes from its own 30 iterations, so the subtraction carries the noise of both. Storing is also the part that corresponds most closely to `BM_Transferir50_InsercaoCrua`, so it deserves a figure of its own.

I add a third mode, argument 2. The preparation runs before `state.ResumeTiming()`, where the clock is still paused, and its result waits in a `std::optional<VendaTransferenciaPreparada>`. After the clock resumes, that result is moved into `salvar`, which takes its parameter by value. I could instead pause and resume again inside the branch, but that would put an extra pair of timer calls next to the measured work for no gain. The optional stays empty in the other two modes, and I use one so that the type does not need a default constructor.

With argument 2, the present lines would fall into the `else` branch and time preparation and storing together, exactly like argument 0. Under the new lines, argument 2 fills `pronta` off the clock and times `salvar` alone. Argument 0 leaves `pronta` empty and still reaches the `else` branch, and argument 1 still takes the first branch, so both keep timing the same calls.

The registration needs some care. Adding 2 to the existing chain would label the result `soPreparo:2`, which says the opposite of what it measures, while renaming the argument would change the labels of the two present results and break any filter or comparison that uses them. I therefore register the same function a second time with the argument name `soGravacao`. That registration goes after the plain insert, because every iteration leaves more sales in the database and the earlier benchmarks should run against the same amount of data as before. A filter on `BM_Transferir50_Servico` now selects three results instead of two. The new one keeps the fixed count of 30 and the millisecond unit, so it reads directly against the others.

Each iteration must prepare its own move, since `preparar` writes the new item id into every store and `salvar` consumes the prepared value; one preparation shared by the 30 iterations would be wrong. The comments that describe the arguments also have to cover the new value. There is no assertion to add in a benchmark, but a run should list `soPreparo:0`, `soPreparo:1` and `soGravacao:2`. It is also worth checking once that a move stored with argument 2 leaves the same rows as one stored with argument 0. I expect that it does, because both pass the result of the same `preparar` call to the same `salvar`.

@@ -124,6 +124,7 @@
 }
 
 // range(0) 1: only the preparation in memory (both sales read and rebuilt), nothing stored.
+// range(0) 2: only the storing of a move that was prepared off the clock.
 void BM_Transferir50_Servico(benchmark::State& state)
 {
     preparar();
@@ -154,11 +155,17 @@
             c.qtd = item->qtd.peek();
             stores.push_back(std::make_shared<VendaItemTransferenciaStore>(std::move(c)));
         }
+        // Storing alone gets its preparation here, while the clock is still stopped. It is made
+        // anew in each iteration because preparar changes the stores and salvar uses up the result.
+        std::optional<VendaTransferenciaPreparada> pronta;
+        if (state.range(0) == 2) pronta.emplace(servico.preparar(stores, livre));
         state.ResumeTiming();
-        // Argument 0 times preparation and storing together, argument 1 preparation alone, so the
-        // difference between the two results is roughly the cost of salvar.
+        // Argument 0 times preparation and storing together, argument 1 preparation alone and
+        // argument 2 storing alone, which is the one to set beside the plain insert.
         if (state.range(0) == 1) {
             benchmark::DoNotOptimize(servico.preparar(stores, livre));
+        } else if (pronta) {
+            servico.salvar(std::move(*pronta));
         } else {
             servico.salvar(servico.preparar(stores, livre));
         }
@@ -235,11 +242,14 @@
 
 }  // namespace
 
-// Argument 0 is the full move, 1 the preparation alone. The count is fixed at 30, as in the plain
-// insert, because each iteration adds a sale to the database and pays for a save the clock does
-// not see.
+// Argument 0 is the full move, 1 the preparation alone, 2 the storing alone. The count is fixed at
+// 30, as in the plain insert, because each iteration adds a sale to the database and pays for a
+// save the clock does not see.
 BENCHMARK(BM_Transferir50_Servico)->ArgName("soPreparo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Transferir50_InsercaoCrua)->Unit(benchmark::kMillisecond)->Iterations(30);
+// Registered apart, so that its label says what it times and the labels above stay as they are;
+// and last, so that the sales it stores are not yet in the database when the others run.
+BENCHMARK(BM_Transferir50_Servico)->ArgName("soGravacao")->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv)
 {
